A program may list `-h`, `--help` or `--version` among its own switches, and the program's meaning then wins. The printed texts ignore this. The help still describes the name as the built-in option, so `-h` can stand in the option list twice with two meanings. A refusal can recommend `--help` where that no longer shows any help. The usage line, the option list and the refusal should offer these built-in options only where the program has left them free. For programs without such a switch, every text must stay exactly as it is.

`read_arguments` tests each argument with `is_switch` before it compares it with `--help`, `-h` and `--version`. A program that lists one of these names in its `switches` therefore keeps it, and the comment there says so for `-h`. That precedence is deliberate and also matches the header, where the first argument that is not one of the program's switches decides. I leave it alone.

The fault lies in the texts. `help_text` builds the first usage line and the first part of the option list from `p.switches`, but it then adds `--help | --version` and the rows for `--help, -h` and `--version` as fixed strings. The refusal also always ends with a hint to try `--help`. None of these places asks whether the program has claimed the name, so what is printed can contradict what the parser does.

Take a program named `demo` with its own switch `-h`, meaning "half height". Under the present lines, `demo --help` prints a row for `-h` with "half height", and then the row `--help, -h  show this help and end`. The second row is wrong about `-h`, because `is_switch` accepts that argument and the loop moves on. With the new lines the second row names `--help` alone, padded with six spaces to the same 12 columns, and `-h` keeps only its own row.

The refusal is worse when the program owns `--help`. Today `demo --bad` answers "demo: unknown argument '--bad'" and then "Try 'demo --help' for what it takes." A user who follows that advice gives an argument that is passed over as a switch, so the program runs instead of explaining itself. `-h` still reaches the help in this case, so the hint should read "Try 'demo -h' for what it takes."

Both the help and the refusal need to know which argument still asks for help, so I put that decision into one small function, `help_argument`. It prefers `--help`, falls back to `-h`, and returns an empty string when the program owns both. It relies on `is_switch`, the same test that the parser uses, so the texts cannot drift from what is accepted. `is_switch` has to be defined before its new callers, so it moves up unchanged. I considered testing the built-in names first in the loop instead, but that would take a switch away from a program that lists it, which is the opposite of what the comment promises.

The empty result matters only for the refusal. There the second line is left out, because no argument would lead to the help. `help_text` does not have to handle it: it is called only when `--help` or `-h` has got past `is_switch`, so at least one of the two is free. For `--version` a simple flag is enough. When the program owns that name, the usage line loses ` | --version` and the option list loses its built-in row, while the program's own row remains.

For a program that claims none of the three names, the result has to be identical to today's. `help_argument` gives `--help`, the usage line again reads `--help | --version`, the combined row keeps its name `--help, -h`, and the refusal is put together from the same pieces in the same order. The kind in the answer does not change in any case, so `machine.cpp`, which calls `read_arguments`, needs no change.

Tests should pin down each claimed name separately. With an own `-h`, the help should not contain `--help, -h`. With an own `--help`, both the help reached through `-h` and the refusal should offer `-h`. With an own `--version`, the words "show the version and end" should be absent. With both help names claimed, the refusal should end after its first line. One more case should compare the complete refusal of a program without such switches, so that the ordinary wording is held fixed.

@@ -43,12 +43,30 @@
     "screenshot-NNN.png at the mode's resolution, Shift+F12 one as the window shows it;\n"
     "closing the window ends the program.\n";
 
+bool is_switch(const ProgramInfo& p, const std::string& arg) {
+    for (const ProgramSwitch& s : p.switches)
+        if (arg == s.name) return true;
+    return false;
+}
+
+// The argument that asks for the help: --help, or -h for a program with a --help switch of its
+// own. Empty when the program has both as its own switches.
+std::string help_argument(const ProgramInfo& p) {
+    if (!is_switch(p, "--help")) return "--help";
+    if (!is_switch(p, "-h")) return "-h";
+    return "";
+}
+
+// Only called when --help or -h got past the program's switches, so help_argument is not empty.
 std::string help_text(const ProgramInfo& p) {
+    const std::string help = help_argument(p);
+    const bool own_version = is_switch(p, "--version");
     std::string usage = std::string("Usage: ") + p.name;
     for (const ProgramSwitch& s : p.switches) usage += std::string(" [") + s.name + "]";
     // The seven spaces are the width of "Usage: ", so the program's name stands in the same column
     // on both lines.
-    std::string text = usage + "\n       " + p.name + " --help | --version\n\n" + p.name + ": " + p.description +
+    std::string text = usage + "\n       " + p.name + " " + help + (own_version ? "" : " | --version") + "\n\n" +
+                       p.name + ": " + p.description +
                        ", part of the Kalvemont suite " + suite_version() + ".\n\n";
     // Pads the name to 12 columns: "--version" has 9 characters and gets 3 spaces. A name of 12 or
     // more still gets one, and the test keeps the unsigned subtraction from wrapping round.
@@ -57,18 +75,14 @@
     };
     text += "Options:\n";
     for (const ProgramSwitch& s : p.switches) option(s.name, s.meaning);
-    option("--help, -h", "show this help and end");
-    option("--version", "show the version and end");
+    // A name the program uses itself already has its row above, with the program's meaning.
+    const bool both_free = help == "--help" && !is_switch(p, "-h");
+    option(both_free ? "--help, -h" : help, "show this help and end");
+    if (!own_version) option("--version", "show the version and end");
     text += "\n";
     // The notes are optional: null or empty leaves out the paragraph and its line break.
     if (p.notes && *p.notes) text += std::string(p.notes) + "\n";
     return text + kFiles + "\n" + kSettings + "\n" + kWindow;
-}
-
-bool is_switch(const ProgramInfo& p, const std::string& arg) {
-    for (const ProgramSwitch& s : p.switches)
-        if (arg == s.name) return true;
-    return false;
 }
 
 }  // namespace
@@ -80,15 +94,19 @@
         // A null entry becomes an empty string, since building a std::string from null is
         // undefined.
         const std::string arg = argv[i] ? argv[i] : "";
-        // Tested first, so a program that lists "-h" as its own switch keeps it. The switch is
-        // only passed over; the answer does not say which ones were given.
+        // Tested first, so a program that lists "-h" as its own switch keeps it, and the help and
+        // the refusal offer only what is left. The switch is only passed over; the answer does
+        // not say which ones were given.
         if (is_switch(program, arg)) continue;
         if (arg == "--help" || arg == "-h") return {ArgumentsAnswer::help, help_text(program)};
         if (arg == "--version")
             return {ArgumentsAnswer::version,
                     std::string(program.name) + " (Kalvemont suite) " + suite_version() + "\n"};
-        return {ArgumentsAnswer::refuse, std::string(program.name) + ": unknown argument '" + arg + "'\nTry '" +
-                                             program.name + " --help' for what it takes.\n"};
+        std::string refusal = std::string(program.name) + ": unknown argument '" + arg + "'\n";
+        // Without a free argument for the help there is nothing to point to.
+        const std::string help = help_argument(program);
+        if (!help.empty()) refusal += std::string("Try '") + program.name + " " + help + "' for what it takes.\n";
+        return {ArgumentsAnswer::refuse, refusal};
     }
     // Also reached with no arguments at all.
     return {ArgumentsAnswer::run, ""};
